The page loop of the file-to-image worker is hard to change safely. Whether a slot still holds the scanned file or an intermediate is spread over four separately kept values. Two of them are worked out before any step has run, so a new or reordered step can easily pass a wrong delete or JPEG flag. The rotation and correction steps also each repeat the same start, stop and error handling around their conversion. Please rewrite this so that each fact is kept in one place. Every conversion, flag value, error code and output file must stay as it is today.

The flags in this loop all answer one question: is the file behind the slot's temporary name still the scan, or has a step already replaced it? The present code answers it four times. `untouched` and the two JPEG flags are computed before the first step, from the options that will decide which steps run. `deleteFlag` starts at 0 and is set to 1 after each step that replaces the file. The correction step then derives the file's format once more, with `rotate ? kFormatTiff : input`.

These answers agree today, but only because somebody worked out the combinations. `keepJpegInput` is a prediction: it is 1 when no rotation, skew or direction correction is going to happen. `jpegInput` is a second prediction, which also has to know that a resize comes before the final conversion. If a step is added between rotation and resize, `untouched`, which both expressions read, needs a new term. Nothing fails to compile when that term is forgotten; the step is simply told that a TIFF is the scanned JPEG.

The delete flag carries a heavier risk. A wrong 1 asks a step to delete the user's scan, and a wrong 0 leaves an intermediate behind. It therefore makes sense that this value and the JPEG flags come from the same record, so that they cannot contradict each other.

I introduce a small struct, `PageFileState`, with two fields: the format of the file and whether it is still the scan. It starts as the job's input format with `scanned` true. `BecomeIntermediate` is the one way the steps change it, and it sets both fields together. `DeleteFlag`, `KeepJpegInput` and `JpegInput` read the arguments from those fields at the moment of each call.

The two JPEG flags must stay distinct. `keepJpegInput` is 1 for any page that no step has touched, including a scanned TIFF, because its present expression never looks at `input`. `jpegInput` additionally requires `kFormatJpeg`. I keep that difference exactly and note it above `KeepJpegInput`, because the name suggests a format test that is not there. Adding such a test might look like a tidy-up, but it would change what the resize step receives for TIFF scans.

The `!resize` term in `jpegInput` disappears as an explicit condition, yet its effect remains. The final conversion reads `JpegInput` after the resize block, and a resize has by then marked the file as an intermediate. So the flag is 0 after a resize and can be 1 only when the final conversion really gets the scan.

Take a JPEG scan with no rotation and no correction, a resize, and Exif output. Under the present lines `untouched` is true, so `keepJpegInput` is 1 and `jpegInput` is 0. The resize gets delete flag 0 and keep flag 1, the final conversion gets 1 and 0, and the Exif step gets 1. Under the new lines the state is `kFormatJpeg` and scanned at the resize, which gives 0 and 1. It then becomes a `kFormatTiff` intermediate, which gives 1 and 0, and finally a `kFormatJpeg` intermediate, which gives the Exif step its 1.

Now take a scanned large TIFF that is rotated and skew-corrected, with no resize and plain TIFF output. At present the correction loads it with `kFormatTiff` as input and passes delete flag 1, and the final conversion gets 1 and 0. With the state record, the rotation leaves `kFormatTiff` and not scanned, so the load and the calls receive the same values. Without the rotation, the load gets `kFormatLargeTiff` and the correction gets delete flag 0 in both forms, so the scan is safe.

The second repetition is the handling around `ImageToImageXform`. Rotation and correction each create the object, open an inner `CatchCode`, call `Initialize`, run their three calls, call `Terminate` and raise the code again. The order matters: `Terminate` has to run even when a call in the middle fails, and the original code has to reach the outer handler. Only the rotation block explains this, and the correction block repeats it without a comment. I move it into `RunImageXform`, which takes the conversion's own calls as a callable and carries the explanation.

A guard object whose destructor calls `Terminate` would be the other obvious form. I decide against it because the module already has `CatchCode` for holding a failure back, and staying with it leaves the treatment of every exception type as it is. It also keeps `Terminate` in ordinary code and not in a destructor that runs during unwinding. One small difference is that the conversion object is now destroyed when `RunImageXform` returns, not at the end of the enclosing block. It has been terminated by then and neither block uses it again, so this should have no effect.

I also consider moving the whole rotation and correction blocks into functions of their own. They use the slot, the job record, the options and several operations of the controller, and I would have to check whether `SetSlotTmpFileName` can be called from outside the class at all. That would mostly move lines around, while the real trouble is the scattered state and the doubled error handling. Leaving the blocks in the loop keeps the order of the steps readable from top to bottom.

Two details in the sequence need care. The rotated name must be set on the slot before the state changes, and only after the rotation has succeeded, so `BecomeIntermediate` follows `SetSlotTmpFileName`. After a resize the state says `kFormatTiff` for any output, although only an Exif job goes on from there. Other outputs skip the final conversion and never read the state again, and I say so in a comment. The final conversion marks its result as an intermediate only for Exif output, just as `deleteFlag` is set there today.

Callers see nothing new. The controller starts this worker through `XformThreadFileToImage`, whose signature and result stay the same, and a concurrency test already expects `SVM_ERR_MODE` from it for a refused job. That refusal happens before the page loop. The new struct and template probably belong in the unnamed namespace next to `IsScannedFileInput`, since no other code needs them.

A test should pin the flags through their effects. The scan should still exist after a job for each combination of rotation, correction and resize, and no intermediate should remain after a successful page. An unturned JPEG that is resized to Exif output is the most useful single case, because the two JPEG flags differ there. A failing rotation should return the code of the failing call and leave the slot's name on the scan, which confirms that `Terminate` does not hide the error.

@@ -20,12 +20,43 @@
     return input == kFormatJpeg || input == kFormatTiff || input == kFormatLargeTiff;
 }
 
+// What the slot's temporary file name stands for while a page passes through the steps: the
+// scanned file at first, an intermediate of the module once a step has replaced it.
+struct PageFileState {
+    std::uint32_t format;
+    bool scanned;
+
+    void BecomeIntermediate(std::uint32_t newFormat) {
+        format = newFormat;
+        scanned = false;
+    }
+    // The scanned file is never deleted; each intermediate once consumed.
+    std::int8_t DeleteFlag() const { return scanned ? 0 : 1; }
+    // 1 for every file that no step has replaced, a scanned TIFF included.
+    std::int8_t KeepJpegInput() const { return scanned ? 1 : 0; }
+    std::int8_t JpegInput() const { return scanned && format == kFormatJpeg ? 1 : 0; }
+};
+
+// Runs the calls of one conversion on an object of its own. The inner catch holds a failure back
+// until Terminate has run; the code is raised again right after it.
+template <class F>
+void RunImageXform(F&& steps) {
+    ImageToImageXform xform;
+    const std::uint32_t rc = CatchCode([&] {
+        SVM_CHECK(xform.Initialize());
+        steps(xform);
+    });
+    xform.Terminate();
+    SVM_CHECK(rc);
+}
+
 }  // namespace
 
 // Returns 0 once NextPage yields no more pages, or the code of the first failure. A failure raised
 // by SVM_CHECK leaves the loop at once, so that page is neither released nor counted here and
 // later pages are not started. Between the steps the slot's temporary file name carries the page:
-// rotation replaces it, and the correction step reads it back.
+// rotation replaces it, and the correction step reads it back. PageFileState keeps what that name
+// stands for, and the delete and JPEG flags of the steps are read from it.
 std::uint32_t SaveModuleCore::XformThreadFileToImage() {
     return CatchCode([&] {
         XformRecord job;
@@ -52,14 +83,8 @@
                 SVM_CHECK(SVM_ERR_NO_MEMORY);
             }
             const bool rotate = options->GetRotation() != static_cast<std::int16_t>(kRotationNone);
-            const bool untouched = !rotate && !skew && !direction;
-            // Both flags need a page that no earlier step has touched, because rotation writes a
-            // TIFF. They differ in the resize: an unturned, uncorrected JPEG that is resized has
-            // keepJpegInput 1 but jpegInput 0.
-            const std::int8_t keepJpegInput = untouched ? 1 : 0;
-            const std::int8_t jpegInput = input == kFormatJpeg && untouched && !resize ? 1 : 0;
-            // The scanned file is never deleted; each intermediate once consumed.
-            std::int8_t deleteFlag = 0;
+            // Every step that replaces the slot's file updates this before the next one reads it.
+            PageFileState current{input, true};
 
             if (rotate) {
                 foundation::WString turned;
@@ -74,21 +99,14 @@
                 // Changes only the clone; the job's own types are needed again by the later steps
                 // and pages.
                 SVM_CHECK(record->SetXformType(input, kFormatTiff));
-                ImageToImageXform xform;
-                // The inner catch holds the failure back until Terminate has run; the code is
-                // raised again right after it.
-                const std::uint32_t rc = CatchCode([&] {
-                    SVM_CHECK(xform.Initialize());
+                RunImageXform([&](ImageToImageXform& xform) {
                     SVM_CHECK(xform.PrepareImageRotation(record.p, image.p, options.p));
                     SVM_CHECK(xform.ExecImageRotation());
                     SVM_CHECK(xform.FinishImageRotation());
                 });
-                xform.Terminate();
-                SVM_CHECK(rc);
                 // The slot is switched to the turned file only after the rotation has finished.
-                // From here on its file is an intermediate, hence the delete flag.
                 SVM_CHECK(SetSlotTmpFileName(slot, turned));
-                deleteFlag = 1;
+                current.BecomeIntermediate(kFormatTiff);
             }
             if (skew || direction) {
                 const foundation::WString* file = GetTmpFileName(slot);
@@ -101,34 +119,30 @@
                 XformRecord record;
                 if (NEW_SM_XFORM_INFO_CLONE(&record.p, job.p) != 0) SVM_CHECK(SVM_ERR_NO_MEMORY);
                 // After a rotation the slot's file is a TIFF, whatever the scan was.
-                SVM_CHECK(record->SetXformType(rotate ? kFormatTiff : input, kFormatMemory));
+                SVM_CHECK(record->SetXformType(current.format, kFormatMemory));
                 // Must come before the transfer below, which writes into the slot's image.
                 SVM_CHECK(AllocateSaveModuleMemory(slot, 3));
-                ImageToImageXform xform;
-                const std::uint32_t rc = CatchCode([&] {
-                    SVM_CHECK(xform.Initialize());
+                RunImageXform([&](ImageToImageXform& xform) {
                     SVM_CHECK(xform.PrepareFileToPatImgXform(record.p, image.p));
                     SVM_CHECK(xform.ExecXferFileToPatImg(RefPatImg2(slot)));
                     SVM_CHECK(xform.FinishFileToPatImgXform());
                 });
-                xform.Terminate();
-                SVM_CHECK(rc);
-                // Without a rotation the flag is still 0 here, since the slot's file is then the
-                // scan itself.
-                SVM_CHECK(XformPatToPatWithAdjustSkewWELK(slot, job.p, deleteFlag));
-                deleteFlag = 1;
+                // Without a rotation the slot's file is still the scan here and is kept.
+                SVM_CHECK(XformPatToPatWithAdjustSkewWELK(slot, job.p, current.DeleteFlag()));
+                current.BecomeIntermediate(kFormatTiff);
             }
             if (resize) {
-                SVM_CHECK(XformTiffToImageWithResize(slot, job.p, deleteFlag, keepJpegInput));
-                deleteFlag = 1;
+                SVM_CHECK(XformTiffToImageWithResize(slot, job.p, current.DeleteFlag(), current.KeepJpegInput()));
+                // Read again only for Exif output, whose resized page is a TIFF.
+                current.BecomeIntermediate(kFormatTiff);
             }
             // A resize already ends the work for other outputs. Exif output needs this conversion
             // in both cases, because the Exif step comes after it.
             if (!resize || output == kFormatJpegExif) {
-                SVM_CHECK(XformTiffToFinalImage(slot, job.p, deleteFlag, jpegInput));
-                if (output == kFormatJpegExif) deleteFlag = 1;
+                SVM_CHECK(XformTiffToFinalImage(slot, job.p, current.DeleteFlag(), current.JpegInput()));
+                if (output == kFormatJpegExif) current.BecomeIntermediate(kFormatJpeg);
             }
-            if (output == kFormatJpegExif) SVM_CHECK(XformColorJpegToExif(slot, job.p, deleteFlag));
+            if (output == kFormatJpegExif) SVM_CHECK(XformColorJpegToExif(slot, job.p, current.DeleteFlag()));
             // Reached only when all steps for the page have succeeded, so the finished count
             // covers complete pages only.
             ReleaseSlot(slot);
